Filling strokes that lie partly or wholly off the image costs more than it should, and can go wrong. A segment entirely to the left or right of the image is still worked out row by row, and a long polyline visits each row of the image for every chunk, even where nothing was drawn. Coordinates beyond the range of an int, as deep zoom can produce, may paint whole rows that the stroke never reaches. Make the work follow the rows a stroke can actually touch, and keep far-away strokes off the image. Strokes at ordinary coordinates must paint the same pixels as today.

Three kinds of waste and one real fault sit in the same path, from a segment to its pixels. The waste is geometry recomputed for every row, rows computed for segments that cannot reach the image, and a merge pass over rows that hold no spans. The fault is a conversion from double to int that happens before the value is known to fit.

The fault matters most. `rowColumns` bounds the left edge only from below, with `std::max(-1.0, ...)`, and the right edge only from above, with `std::min<double>(width, ...)`. Each result is then cast to int before the second bound is applied. A left edge far beyond the image therefore reaches `static_cast<int>` unbounded, and casting a double that int cannot represent is undefined behaviour. `capsuleRows` has the same pattern for `top` and `bottom`.

Take a dot at (3e9, 50) with radius 10 on a 100 by 100 image. For row 50, y is 50.5 and the half width is about 9.99, so the left edge rounds up to 2999999990, which is above 2147483647. On common x86 targets the cast yields the smallest int, so `first` becomes 0. The right edge is limited to 100, so `last` becomes 99. The whole row is then painted for a dot three billion pixels away.

The remedy is to apply both bounds while the values are still doubles and to cast only what already lies inside the image. Rows and columns need exactly the same rule: indices whose centre, index plus 0.5, lies between two limits, within [0, count). I put that in one helper, `pixelRange`, which reports an empty range as first greater than last. Both row loops already treat that as nothing to do, and `rowColumns` already tests for it.

For values that int can hold, the result does not move. Limiting the left edge to -1, casting it and then raising it to 0 gives the same index as raising it to 0 first and casting afterwards. The right edge works the same way with `count - 1.0`. Only inputs whose cast was undefined can come out differently, and those are the ones that need to.

Next comes the segment that lies beside the image. `capsuleRows` looks only at y, so a segment above or below the image gives an empty range, while one to the left or right gets its full set of rows. Each of those rows then goes through two disc spans and a band span to find nothing. One caller fills a translated run and another fills scaled points, so strokes that are largely off the image are probably routine when the view is zoomed in.

I make `capsuleRows` check the horizontal extent as well and return an empty range when the capsule is clear of the image. For that it needs the width, so it takes the image instead of only the height. With a 1000 by 1000 image and a segment from (5000, 100) to (5000, 300) at radius 5, the present code computes 210 rows, 95 to 304. With the check, the left extent is 4995, which is above 1001, and no row is computed.

The check leaves one spare pixel on each side. The band span gets its limits from a division, so its edge can differ in the last bit from the endpoint plus or minus the radius. An exact comparison could then drop a pixel whose centre sits right on the border and which is painted today. With the margin, a capsule that nearly touches the image still goes through the per-row arithmetic, which keeps the final say.

The extent check does not replace the safe conversion. Consider a segment from (50, 5) to (3e9, 50) with radius 2 on the same 100 by 100 image. Its horizontal extent overlaps the image, so it is not rejected. Yet on row 45 its span begins at roughly 2.57e9, which again overflows the cast today and can fill the row. With `pixelRange`, first exceeds last on that row and nothing is painted there.

The repeated geometry is in `bandSpan`, which derives `dx`, `dy`, `lengthSquared` and a square root for the length on each call, although none of them depends on y. I keep them in a small `Capsule` struct built once per segment, together with the product of radius and length that limits the distance across the segment. The expressions keep their form and order, so the rounding should stay as it is. Both `fillCapsule` and the chunked route then work from the same values.

The merge pass in `fillPolyline` runs from row 0 to the image height for each chunk and skips the rows whose vector is empty. For a long, thin stroke along y = 100 with radius 5, only rows 95 to 104 can hold spans. On an image 1000 rows high that means 1000 visits per chunk for 10 useful rows. I record the lowest and highest row reached by the chunk's segments and walk only between them.

Segments with an empty range must not widen those limits. `pixelRange` reports emptiness as 0 and -1, so feeding it into the minimum would drag the upper limit to row 0. The loop therefore skips such segments before updating anything. If the whole chunk misses, the limits stay at the image height and -1, and the merge loop does not run. Spans are still cleared in every row that received any, because each such row lies between the two limits.

I considered replacing the per-row vectors with one flat list of spans sorted by row and column. That would also avoid visiting empty rows, but it sorts a whole chunk at once instead of many short lists and rewrites merging that already works. Clipping each segment to the image before filling is another option, but it introduces new endpoints, and with them new rounding and round ends in the wrong place. Tracking limits leaves the pixels alone.

Tests should pin down the far cases and the unchanged ones. The dot at (3e9, 50) and the shallow segment above need checks that no unreached row is painted. A polyline long enough for the chunked route, with stretches beside, above and inside the image, should match the same segments painted one at a time with `fillCapsule`, a comparison the existing tests already use. A stroke whose edge falls exactly on the first or last column would guard the margin.

@@ -21,6 +21,26 @@
     double right;
 };
 
+// The segment a-b and the radius around it, with what does not depend on the row worked out once.
+struct Capsule
+{
+    QPointF a;
+    QPointF b;
+    double radius;
+    double dx;
+    double dy;
+    double lengthSquared;
+    double acrossLimit; // radius * length
+};
+
+Capsule makeCapsule(QPointF a, QPointF b, double radius)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    return {a, b, radius, dx, dy, lengthSquared, radius * std::sqrt(lengthSquared)};
+}
+
 std::optional<Span> discSpan(QPointF centre, double radius, double y)
 {
     const double dy = y - centre.y();
@@ -47,18 +67,17 @@
 }
 
 // The part of the row y inside the band swept by the disc along the segment (ends excluded).
-std::optional<Span> bandSpan(QPointF a, QPointF b, double radius, double y)
-{
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double lengthSquared = dx * dx + dy * dy;
-    if (lengthSquared == 0.0)
-        return std::nullopt;
-    const double length = std::sqrt(lengthSquared);
-    const double ry = y - a.y();
+std::optional<Span> bandSpan(const Capsule& capsule, double y)
+{
+    if (capsule.lengthSquared == 0.0)
+        return std::nullopt;
+    const double ax = capsule.a.x();
+    const double ry = y - capsule.a.y();
     // Along the segment: 0 <= (P - a) . d <= |d|^2; across it: |(P - a) x d| <= radius |d|.
-    const auto along = linearSpan(dx, -a.x() * dx + ry * dy, 0.0, lengthSquared);
-    const auto across = linearSpan(dy, -a.x() * dy - ry * dx, -radius * length, radius * length);
+    const auto along =
+        linearSpan(capsule.dx, -ax * capsule.dx + ry * capsule.dy, 0.0, capsule.lengthSquared);
+    const auto across = linearSpan(capsule.dy, -ax * capsule.dy - ry * capsule.dx, -capsule.acrossLimit,
+                                   capsule.acrossLimit);
     if (!along || !across)
         return std::nullopt;
     const Span both{std::max(along->left, across->left), std::min(along->right, across->right)};
@@ -73,38 +92,49 @@
     int last;
 };
 
+// The first and last index in [0, count) whose centre (index + 0.5) lies in [low, high];
+// first > last if there is none.
+std::pair<int, int> pixelRange(double low, double high, int count)
+{
+    // Bounded as doubles: low and high may lie far outside the range of an int.
+    const double first = std::max(0.0, std::ceil(low - 0.5));
+    const double last = std::min(count - 1.0, std::floor(high - 0.5));
+    if (first > last)
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The pixels of row `row` covered by the capsule, within [0, width).
-std::optional<Columns> rowColumns(QPointF a, QPointF b, double radius, int row, int width)
+std::optional<Columns> rowColumns(const Capsule& capsule, int row, int width)
 {
     const double y = row + 0.5;
     // The shape is convex, so its row is one span: the hull of the three pieces' spans.
     std::optional<Span> span;
-    for (const auto& piece : {discSpan(a, radius, y), discSpan(b, radius, y), bandSpan(a, b, radius, y)}) {
+    for (const auto& piece : {discSpan(capsule.a, capsule.radius, y), discSpan(capsule.b, capsule.radius, y),
+                              bandSpan(capsule, y)}) {
         if (!piece)
             continue;
         span = span ? Span{std::min(span->left, piece->left), std::max(span->right, piece->right)} : *piece;
     }
     if (!span)
         return std::nullopt;
-    // Pixels whose centre (column + 0.5) lies in the span.
-    const double left = std::max(-1.0, std::ceil(span->left - 0.5));
-    const double right = std::min<double>(width, std::floor(span->right - 0.5));
-    const int first = std::max(0, static_cast<int>(left));
-    const int last = std::min(width - 1, static_cast<int>(right));
+    const auto [first, last] = pixelRange(span->left, span->right, width);
     if (first > last)
         return std::nullopt;
     return Columns{first, last};
 }
 
-// The rows whose centre may lie inside the capsule, within [0, height).
-std::pair<int, int> capsuleRows(QPointF a, QPointF b, double radius, int height)
-{
-    const double top = std::min(a.y(), b.y()) - radius;
-    const double bottom = std::max(a.y(), b.y()) + radius;
-    const int first = std::max(0, static_cast<int>(std::max(-1.0, std::ceil(top - 0.5))));
-    const int last =
-        std::min(height - 1, static_cast<int>(std::min<double>(height, std::floor(bottom - 0.5))));
-    return {first, last};
+// The rows of the image whose centre may lie inside the capsule; first > last if it misses the image.
+std::pair<int, int> capsuleRows(const Capsule& capsule, const QImage& image)
+{
+    const double left = std::min(capsule.a.x(), capsule.b.x()) - capsule.radius;
+    const double right = std::max(capsule.a.x(), capsule.b.x()) + capsule.radius;
+    // Wholly beside the image. The spare pixel leaves close calls to the rounding of the row spans.
+    if (right < -1.0 || left > image.width() + 1.0)
+        return {0, -1};
+    const double top = std::min(capsule.a.y(), capsule.b.y()) - capsule.radius;
+    const double bottom = std::max(capsule.a.y(), capsule.b.y()) + capsule.radius;
+    return pixelRange(top, bottom, image.height());
 }
 
 void fillColumns(QImage& image, int row, Columns columns, quint32 pixel)
@@ -125,9 +155,10 @@
     if (!usable(image, radius))
         return;
     const quint32 pixel = 0xFF000000u | colour;
-    const auto [firstRow, lastRow] = capsuleRows(a, b, radius, image.height());
+    const Capsule capsule = makeCapsule(a, b, radius);
+    const auto [firstRow, lastRow] = capsuleRows(capsule, image);
     for (int row = firstRow; row <= lastRow; ++row) {
-        if (const auto columns = rowColumns(a, b, radius, row, image.width()))
+        if (const auto columns = rowColumns(capsule, row, image.width()))
             fillColumns(image, row, *columns, pixel);
     }
 }
@@ -150,16 +181,22 @@
     std::vector<std::vector<Columns>> rows(static_cast<size_t>(image.height()));
     for (qsizetype chunk = 0; chunk < segments; chunk += kChunkSegments) {
         const qsizetype end = std::min(segments, chunk + kChunkSegments);
+        // Every row that gets a span in this chunk lies in [top, bottom].
+        int top = image.height();
+        int bottom = -1;
         for (qsizetype i = chunk; i < end; ++i) {
-            const QPointF a = points[i];
-            const QPointF b = points[i + 1];
-            const auto [firstRow, lastRow] = capsuleRows(a, b, radius, image.height());
+            const Capsule capsule = makeCapsule(points[i], points[i + 1], radius);
+            const auto [firstRow, lastRow] = capsuleRows(capsule, image);
+            if (firstRow > lastRow)
+                continue;
+            top = std::min(top, firstRow);
+            bottom = std::max(bottom, lastRow);
             for (int row = firstRow; row <= lastRow; ++row) {
-                if (const auto columns = rowColumns(a, b, radius, row, image.width()))
+                if (const auto columns = rowColumns(capsule, row, image.width()))
                     rows[static_cast<size_t>(row)].push_back(*columns);
             }
         }
-        for (int row = 0; row < image.height(); ++row) {
+        for (int row = top; row <= bottom; ++row) {
             auto& spans = rows[static_cast<size_t>(row)];
             if (spans.empty())
                 continue;
